The plain history reader treats an escaped surrogate pair, such as "\uD83D\uDE00", as having no fixed expected result. It flags the text as unspecified and returns no samples. RFC 8259 defines such a pair as the ordinary way to escape a character beyond U+FFFF, and PlainJson.h names only a lone surrogate as open. Valid histories with such strings are therefore left out of the comparison with the program's parser. Please read an escaped pair as one ordinary character, and keep the unspecified result for a surrogate half without its partner.

The reader exists to be compared with the program's parser, so its value depends on how many inputs it gives a firm answer for. The isUnspecified flag is the way out for inputs without a fixed answer. PlainJson.h says that results are not compared when it is set, and it gives a lone surrogate and extreme nesting as the reasons. History.cpp calls readPlainJson in two places, so a flag that is set too often probably weakens both checks.

The cause is in codePoint. It reads four hexadecimal digits, converts them with strtoul, and sets isUnspecified whenever the value is at least 0xD800 and below 0xE000. That range covers both kinds of surrogate half. The function never looks at what follows the four digits, so it cannot tell the first half of a proper pair from a half that stands alone. The comment at the top of the file describes the same broad rule, because it says "an escaped surrogate" without qualification.

Take a history whose only sample has p 50, c true, a false, t 1 and an extra member whose string value is "\uD83D\uDE00". Today codePoint reads 0xD83D, finds it inside the range, sets the flag and returns false. The caller gets no samples and isUnspecified true, although the text is valid JSON with one clear meaning. With the change, 0xD83D counts as a high half, the following escape gives 0xDE00, which is a low half, and the string continues with a single '?' appended. The rest of the object is then read as usual, so the result should be that one sample with the flag unset.

The smallest change would be to stop flagging surrogates altogether and append '?' for each half. That would accept a lone half with full confidence, which is exactly the input that the header calls open, and the comparison could then blame the program for either choice. The distinction between a pair and a lone half has to be made, and it can only be made by looking at the next escape.

Another option is to combine the two halves into the real code point and append it as UTF-8. I decide against that. The comment above codePoint says that strings matter only as keys of a sample, that those keys are ASCII, and that any other character becomes '?'. A pair always stands for a character beyond U+FFFF, so it can never spell p, c, a or t. One '?' is enough, and a key that contains a pair still differs from each of those four names.

I split the work into three small members. codeUnit keeps the present checks: at least four characters must remain, they must all be hexadecimal digits, and only then are they dropped and converted. lowHalf requires a backslash and a u, then a code unit in the low range. codePoint decides what the first unit means. The digit check is needed for both halves, so sharing it in codeUnit avoids a second copy that could drift from the first.

The range tests become two constexpr functions beside the deepest constant. isHighHalf covers 0xD800 up to but not including 0xDC00, and isLowHalf covers 0xDC00 up to but not including 0xE000. Together they cover exactly the range that the present condition tests, so 0xD7FF and 0xE000 remain ordinary characters and still become '?'. The boundary between the two functions is the only new number, and it matters because the order of the halves matters.

The order also settles the reversed pair. In "\uDE00\uD83D" the first unit is a low half, and a low half that codePoint meets first has no partner, because a properly placed one is already consumed by lowHalf. The flag is therefore set at once, as it is today. Two high halves in a row, as in "\uD83D\uD83D", fail too, because lowHalf reads the second unit and finds it outside the low range.

A high half followed by a broken escape, for example "\uD83D\u00" and then the closing quote, needs a decision. One could argue that this text is plainly invalid and deserves no flag. Today it is flagged, because codePoint stops at the first half, and nothing in this task calls for a different result. I keep it flagged by treating any failure of lowHalf as a missing partner. A malformed first escape such as "\u00G1" still returns false without setting the flag.

lowHalf may consume the backslash, the u and even four digits before it finds that they do not form a low half. That does no harm, because codePoint then sets isUnspecified and returns false, and the flag is never cleared. Restoring rest would only add code for a position that nobody reads again. For the same reason codePoint can return false directly for a lone half and true otherwise, instead of deriving its result from the flag at the end.

The visible effect for the caller is limited to texts with properly paired escapes. They no longer come back unspecified on account of the pair, so the comparison now covers them, including any that are invalid for another reason. This relies on the program's parser accepting such pairs as the standard requires. It probably does, but that still has to be checked, since a mismatch would now show up as a difference between the two readers. The struct and the signature of readPlainJson stay as they are, and the comments that describe the flag have to state the narrower rule.

A test should pin down the pair from the example above in a string value, and also a key made of p followed by that pair, which must not count as p. It should include the extreme pairs "\uD800\uDC00" and "\uDBFF\uDFFF", because they exercise the edges of both ranges. For the unspecified side, it should cover a high half at the end of a string, a high half followed by a plain letter, a high half followed by "\u0041", a low half alone and the reversed pair. Each of these should give no samples and isUnspecified true.

@@ -3,7 +3,8 @@
  * to compare the program's parser with. Reader consumes `rest` from the front. all expects an
  * array, object collects each object's members into a map and builds a Sample from p, c, a and t,
  * and value accepts and discards anything else. Input that has no fixed expected result, such as
- * nesting beyond 500 levels or an escaped surrogate, sets isUnspecified and fails the parse.
+ * nesting beyond 500 levels or an escaped surrogate half without its partner, sets isUnspecified
+ * and fails the parse. An escaped surrogate pair is one character and is read like any other.
  * readPlainJson returns that flag with the samples, or with nullopt on failure.
  */
 #include "fuzz/PlainJson.h"
@@ -27,10 +28,27 @@
 
 constexpr int deepest = 500;
 
+// An escape holds one UTF-16 code unit. A character beyond U+FFFF takes two of them, a high half
+// and then a low half; neither half is a character by itself.
+constexpr unsigned long firstHighHalf = 0xD800;
+constexpr unsigned long firstLowHalf = 0xDC00;
+constexpr unsigned long afterHalves = 0xE000;
+
+constexpr bool isHighHalf(unsigned long unit)
+{
+    return unit >= firstHighHalf && unit < firstLowHalf;
+}
+
+constexpr bool isLowHalf(unsigned long unit)
+{
+    return unit >= firstLowHalf && unit < afterHalves;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest(text) {}
 
+    // Set by nesting beyond `deepest` and by an escaped surrogate half without its partner.
     // Never cleared: once set, every later value fails.
     bool isUnspecified = false;
 
@@ -234,18 +252,39 @@
     }
 
     // Strings matter only as keys of a sample, which are ASCII: any other character becomes '?'.
+    // That includes a surrogate pair, which is one character written as two escapes.
     bool codePoint(std::string& taken)
     {
-        if (rest.size() < 4) return false;
+        const auto unit = codeUnit();
+        if (!unit) return false;
+        // A half without its partner makes the result unspecified, so the parse fails with the
+        // flag set. A low half must come second, so one that is met first has no partner.
+        const bool isAlone = isHighHalf(*unit) ? !lowHalf() : isLowHalf(*unit);
+        if (isAlone) {
+            isUnspecified = true;
+            return false;
+        }
+        taken += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+        return true;
+    }
+
+    // Takes the escape that completes a high half. On failure a part of it may be consumed, which
+    // does not matter, since the parse ends there.
+    bool lowHalf()
+    {
+        if (!word("\\u")) return false;
+        const auto unit = codeUnit();
+        return unit && isLowHalf(*unit);
+    }
+
+    // The four hexadecimal digits of an escape; nothing is consumed unless all four are there.
+    std::optional<unsigned long> codeUnit()
+    {
+        if (rest.size() < 4) return std::nullopt;
         const std::string hex(rest.substr(0, 4));
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return std::nullopt;
         drop(4);
-        const auto point = std::strtoul(hex.c_str(), nullptr, 16);
-        // An escaped surrogate half makes the result unspecified, so the parse fails with the flag
-        // set.
-        if (point >= 0xD800 && point < 0xE000) isUnspecified = true;
-        taken += point < 0x80 ? static_cast<char>(point) : '?';
-        return !isUnspecified;
+        return std::strtoul(hex.c_str(), nullptr, 16);
     }
 
     bool character(std::string& taken)
